The tests for the battery helper's files leave gaps. Invalid text is tried only as UTF-16 with its mark, so text that is cut off or goes bad partway is untested, and so is a long file. The combined answer is checked only with both files missing, with only the history present, and with both present. Nothing there shows that an unreadable file leaves the other one's text alone. Please cover these cases, and also check which folder is used, with LOCALAPPDATA set and unset. The web UI receives these files as they are, so a silent loss or mix-up would reach the user.

The battery code has a small contract. According to its header, `read_text_file` gives the whole file as UTF-8 without leading byte order marks, and nothing when the file is missing, unreadable or not valid UTF-8. `battery_files` reads `state.json` and `history.csv`, and `battery_files_json` puts both into one object with `state` first. The tests touch each of these promises, but several only at their easiest point.

The clearest gap is invalid text. The only invalid input in the table is the UTF-16 case, whose very first byte is FF. A reader that merely looked at the start of the file would satisfy it. The more likely damage in practice is a file caught while the helper is still writing it, which ends in the middle of a character. For that I want bytes that are valid for a while and then go wrong.

Take the three bytes of "ab" followed by D0. D0 opens a two-byte character whose second byte never comes, so the file as a whole is not valid UTF-8 and the expected result is `std::nullopt`, not "ab". The present table has no such row, so a reader that returned "ab" would go unnoticed. With the new row it fails under the name "a character cut at the end". A lone continuation byte between two letters, a bad byte after a mark and a mark of only two bytes cover the neighbouring situations. The last two matter because the mark is handled separately from the rest of the text.

The opposite mistake deserves rows as well, namely changing text that is fine. A NUL byte is valid UTF-8, so "a", NUL, "b" has to come back as three bytes, and a conversion through a C string would shorten it to one. Carriage returns have to survive too, because the files are handed on as they are. The comment above the table currently speaks of a single case with an explicit length, so it has to be reworded once there are two.

Length is another part of "the whole file". Every text in the table is tiny, while a charge history probably grows over time. I build a text with one single-byte character followed by two-byte characters until it reaches 300001 bytes. Every two-byte character then starts at an odd offset, so any even block boundary falls inside one. A reader that checked each block separately would reject this text, and one that stopped after its first block would return too little. I compare with `EXPECT_TRUE` here, because a failed `EXPECT_EQ` would print both long strings.

The second large gap is the combined answer. The present test checks three states of the folder: both files missing, only the history there, and both there. In none of them is a file present but unusable, and in none is the history null while the state has text. If a bad `state.json` made the code give up on both files, these checks would still pass.

I could add two or three more sequences to that test, but it works by adding files step by step, and each step depends on the one before. Independence is better shown by crossing every kind of content with every other. Six kinds seem enough to me: missing, two different texts, empty, not UTF-8, and a folder in the file's place. That gives 36 pairs, and the folder is removed before each pair so nothing carries over. The two texts differ so that a swap of the members shows up in the crossed pairs.

The expected answer for each pair is put together from the JSON value that each kind has on its own, which is exactly the independence claim. For example, with a lone FF byte in `state.json` and "1,80" plus a line feed in `history.csv`, the answer must be `{"state":null,"history":"1,80\n"}`. An empty file must give `""` and not `null`, because the table for a single file already treats empty and missing as different results. Cyrillic text appears unescaped, since `dump()` leaves non-ASCII characters alone by default.

The expression that turns both files into text is already written out three times, and the pairs would need it again. I move it into a small static member of the fixture called `answer`, so the expectations become short enough to read at a glance. The three existing expectations keep their exact texts and their order. The new code leans on `std::optional` and `std::string`, so I include their headers directly and do not rely on other headers bringing them in.

The choice of folder can be sharpened cheaply. With LOCALAPPDATA set, the tests only show indirectly that the right folder is read, so a direct comparison of `battery_folder()` with the fixture's `folder()` fits at the start of the ordering test. With the variable unset, the usual folder under the test root is empty, so a missing history proves little. I put a history there with the text "there". If the code still consulted that place, the test would now pick up that text where it expects no history.

I stay with what the header promises. An empty LOCALAPPDATA, for instance, is not described there, and neither are overlong encodings, so I leave both out and do not fix a behaviour that nobody has stated. No existing check is dropped or loosened. The new expectations follow from the header and from checks that already stand, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "monitor_world.hpp"
 #include "monitors/battery.hpp"
@@ -30,6 +32,8 @@
         MonitorWorld::TearDown();
     }
     fs::path folder() const { return root_ / "local" / "ruru-hid"; }
+    // The compact text of the answer for both files, read at this moment.
+    static std::string answer() { return monitors::battery_files_json(monitors::battery_files()).dump(); }
     std::optional<std::string> saved_;
 };
 
@@ -41,9 +45,10 @@
         std::optional<std::string> text;
     };
     // An empty file gives an empty string, while a missing one gives nothing. Leading marks are
-    // dropped even when doubled. The UTF-16 case passes its length of 6 explicitly, since its text
-    // contains NUL bytes that would otherwise end the string; FF is never valid in UTF-8, so the
-    // result is nothing.
+    // dropped even when doubled. The two cases with NUL bytes pass their length explicitly, since
+    // a NUL would otherwise end the string; one is valid UTF-8 and keeps it, the other starts with
+    // FF, which is never valid in UTF-8. A single bad or cut character makes the whole file give
+    // nothing, however much valid text stands around it.
     const Case cases[] = {
         {"missing", std::nullopt, std::nullopt},
         {"plain", std::string("{\"mouse\":80}"), std::string("{\"mouse\":80}")},
@@ -54,6 +59,12 @@
         {"only a mark", bom, std::string()},
         {"UTF-16 with its mark", std::string("\xFF\xFE{\0}\0", 6), std::nullopt},
         {"Cyrillic", std::string("Мышь"), std::string("Мышь")},
+        {"a NUL byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"Windows line ends", std::string("a\r\nb\r\n"), std::string("a\r\nb\r\n")},
+        {"a character cut at the end", std::string("ab\xD0"), std::nullopt},
+        {"a lone continuation byte", std::string("a\x80z"), std::nullopt},
+        {"a bad byte after a mark", bom + "\xFF", std::nullopt},
+        {"a mark cut short", std::string("\xEF\xBB"), std::nullopt},
     };
     for (const auto& c : cases) {
         // The folder is rebuilt for each case, so that no case reads the file of the one before.
@@ -65,17 +76,56 @@
     // A folder in the file's place cannot be read as text.
     fs::create_directories(folder() / "history.csv");
     EXPECT_EQ(monitors::read_text_file(folder(), "history.csv"), std::nullopt);
+    // A long file comes back whole. Its first character is one byte and the others are two, so a
+    // reader working in blocks of an even size would cut a character at the end of each block.
+    std::string long_text = "t";
+    while (long_text.size() < 300'000) long_text += "я";
+    write_bytes(folder() / "state.json", long_text);
+    EXPECT_TRUE(monitors::read_text_file(folder(), "state.json") == long_text);
 }
 
 TEST_F(BatteryFilesTest, BothFilesInTheirOrder) {
-    EXPECT_EQ(monitors::battery_files_json(monitors::battery_files()).dump(), R"({"state":null,"history":null})");
+    EXPECT_EQ(monitors::battery_folder(), folder());
+    EXPECT_EQ(answer(), R"({"state":null,"history":null})");
     write_bytes(folder() / "history.csv", "t,mouse\n1,80\n");
-    EXPECT_EQ(monitors::battery_files_json(monitors::battery_files()).dump(),
-              R"({"state":null,"history":"t,mouse\n1,80\n"})");
+    EXPECT_EQ(answer(), R"({"state":null,"history":"t,mouse\n1,80\n"})");
     // The mark is stripped on this path too, so the state text is just the two braces.
     write_bytes(folder() / "state.json", "\xEF\xBB\xBF{}");
-    EXPECT_EQ(monitors::battery_files_json(monitors::battery_files()).dump(),
-              R"({"state":"{}","history":"t,mouse\n1,80\n"})");
+    EXPECT_EQ(answer(), R"({"state":"{}","history":"t,mouse\n1,80\n"})");
+}
+
+TEST_F(BatteryFilesTest, EachFileStandsAlone) {
+    struct Content {
+        const char* what;
+        std::optional<std::string> bytes;  // nothing: no file
+        bool is_folder;                    // a folder in the file's place
+        const char* value;                 // the member's JSON text
+    };
+    // The two texts differ, so that exchanged members would show.
+    const Content contents[] = {
+        {"missing", std::nullopt, false, "null"},
+        {"text", std::string("1,80\n"), false, R"("1,80\n")"},
+        {"Cyrillic text", std::string("Мышь"), false, R"("Мышь")"},
+        {"empty", std::string(), false, R"("")"},
+        {"not UTF-8", std::string("\xFF"), false, "null"},
+        {"a folder", std::nullopt, true, "null"},
+    };
+    const auto place = [](const fs::path& path, const Content& content) {
+        if (content.is_folder)
+            fs::create_directories(path);
+        else if (content.bytes)
+            write_bytes(path, *content.bytes);
+    };
+    // Whatever lies in one file's place, the other member stays what it is on its own.
+    for (const auto& state : contents) {
+        for (const auto& history : contents) {
+            fs::remove_all(folder());
+            place(folder() / "state.json", state);
+            place(folder() / "history.csv", history);
+            EXPECT_EQ(answer(), std::string(R"({"state":)") + state.value + R"(,"history":)" + history.value + "}")
+                << "state: " << state.what << ", history: " << history.what;
+        }
+    }
 }
 
 TEST_F(BatteryFilesTest, WithoutLocalAppDataTheFolderIsBelowTheWorkingFolder) {
@@ -86,6 +136,8 @@
     fs::create_directories(root_ / "cwd");
     fs::current_path(root_ / "cwd");
     write_bytes(root_ / "cwd" / "ruru-hid" / "state.json", "here");
+    // The usual folder holds a history, which must not be found while the variable is unset.
+    write_bytes(folder() / "history.csv", "there");
     // This call has to run while the working folder is changed, because the battery folder is
     // relative here and is resolved at the moment of reading.
     const auto files = monitors::battery_files();
